The tests for who may read a credential file leave two gaps. The access list table should also cover execute-only and generic write or execute rights, full access, read combined with write, a non-reader between two readers, an owner next to another reader, administrators who are not the owner, inherited and inheritable entries, and a list that is present but empty. The test on a real file checks only that reported names are non-empty, so an empty answer passes. It should also confirm that the file gets the same answer as its own descriptor, because the service's files are judged by path.

The rule about other readers has two entry points in platform/Credentials.h. OtherReadersOfDescriptor takes SDDL text and exists for testing the rule, while OtherReadersOf takes a path. The header describes the first as the same judgement as the second, so a useful test suite should pin the rule on text and then show that a real file gets the same answer.

The second half of that is weak today. The test writes "pw" into a temporary file and loops over OtherReadersOf(file.string()), expecting each name to be non-empty. If the function returns an empty vector, the loop body does not run and the test passes. If it returns {"Everyone"} for a file whose list only lets BUILTIN\Users read, the test passes too. The only other expectation there is that a missing file gives an empty result, which an always-empty answer also satisfies.

I cannot write a fixed expected list for the temporary file, because its access list depends on the machine: Windows probably inherits it from the temporary folder, and Wine derives it from the Unix modes. Setting a known list on the file first is possible, but the result under Wine would then depend on how it translates that list into modes. It is sturdier to ask the system for the list the file already has, turn it into SDDL text, and require OtherReadersOf and OtherReadersOfDescriptor to agree. The expectation then comes from the header's own promise and needs no knowledge of the machine.

Reading the descriptor takes a small helper, DescriptorOf, built on GetFileSecurityW and ConvertSecurityDescriptorToStringSecurityDescriptorA. It requests the owner as well as the DACL, because the rule leaves the owner out, and a text without the owner could report one name too many. The first call only obtains the size, the second fills the buffer, and the converted text is released with LocalFree after it is copied. The helper returns an empty string on failure, and the test expects a non-empty text separately. Otherwise two empty answers could agree just because the descriptor could not be read. The conversion function is declared in sddl.h, which has to come after windows.h, so I keep it in its own include block.

With a file whose descriptor lets BUILTIN\Users read, and whose owner is another account, an empty result from OtherReadersOf passes the present loop. With the comparison, OtherReadersOfDescriptor gives one name containing "Users", the vectors differ, and the test fails with the SDDL text in its message. The loop over names stays, since two equal vectors could still both contain an empty name.

For the rule itself, I extend the existing table, because its rows already hold a description, an SDDL text and the expected readers. The nearby rows cover generic read and generic all, a denial, and inherit-only entries. Their natural counterparts are generic write and generic execute, which grant no reading, and entries marked ID or OICI without IO, which do apply to the file. FX is worth its own row because it carries the right to read attributes but not the right to read data, so users with only FX are not readers. FA and FRFW for users do include reading data.

The remaining rows concern who is named. For "O:BUD:P(A;;FR;;;BU)(A;;FR;;;WD)" the expected result is Everyone alone, since BU owns the file. With the same owner and entries only for SY and BA, nobody is expected, because administrators are left out even when they are not the owner. A row with a writer between two readers expects Users and then Everyone, so the entry in the middle must not be reported and must not end the search.

The empty list belongs directly before the row for no access list at all. "O:BAD:P" has a list without entries, which grants nothing, so no readers are expected; "O:BA" has no list, and Everyone is expected. I leave out mixtures of denials and grants for overlapping accounts, because the header does not say how those are weighed, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 // systemd's copies and always answers "nobody").
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,24 @@
 
 namespace platform {
 namespace {
+
+// The owner and the access list of a real file as SDDL text; empty when they cannot be read.
+std::string DescriptorOf(const std::filesystem::path& file) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD size = 0;
+  ::GetFileSecurityW(file.c_str(), kParts, nullptr, 0, &size);  // only asks for the size
+  if (size == 0) return {};
+  std::vector<unsigned char> descriptor(size);
+  if (!::GetFileSecurityW(file.c_str(), kParts, descriptor.data(), size, &size)) return {};
+  LPSTR text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1, kParts,
+                                                              &text, nullptr)) {
+    return {};
+  }
+  const std::string sddl = text;
+  ::LocalFree(text);
+  return sddl;
+}
 
 TEST(CredentialsWin, OtherReadersComeFromTheAccessList) {
   struct Case {
@@ -27,6 +47,19 @@
       {"generic read and generic all", "O:BAD:P(A;;FA;;;SY)(A;;GR;;;BU)(A;;GA;;;WD)", {"Users", "Everyone"}},
       {"a denial does not grant", "O:BAD:P(A;;FA;;;SY)(D;;FR;;;WD)", {}},
       {"inherit-only entries do not apply to the file", "O:BAD:P(A;;FA;;;SY)(A;OICIIO;FR;;;WD)", {}},
+      {"inherited and inheritable entries apply",
+       "O:BAD:P(A;ID;FR;;;BU)(A;OICI;FR;;;WD)",
+       {"Users", "Everyone"}},
+      {"users have full access", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BU)", {"Users"}},
+      {"one entry grants read and write", "O:BAD:P(A;;FA;;;SY)(A;;FRFW;;;BU)", {"Users"}},
+      {"users may only execute", "O:BAD:P(A;;FA;;;SY)(A;;FX;;;BU)", {}},
+      {"generic write and generic execute", "O:BAD:P(A;;FA;;;SY)(A;;GW;;;BU)(A;;GX;;;WD)", {}},
+      {"a writer between two readers",
+       "O:BAD:P(A;;FA;;;SY)(A;;FR;;;BU)(A;;FW;;;AU)(A;;FR;;;WD)",
+       {"Users", "Everyone"}},
+      {"the owner and another account may read", "O:BUD:P(A;;FR;;;BU)(A;;FR;;;WD)", {"Everyone"}},
+      {"administrators who are not the owner", "O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)", {}},
+      {"an access list without entries", "O:BAD:P", {}},
       {"no access list at all", "O:BA", {"Everyone"}},
   };
   for (const Case& c : cases) {
@@ -46,7 +79,12 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "apb-admin-password";
   std::ofstream(file, std::ios::binary) << "pw";
-  for (const std::string& name : OtherReadersOf(file.string())) EXPECT_FALSE(name.empty());
+  const std::vector<std::string> got = OtherReadersOf(file.string());
+  for (const std::string& name : got) EXPECT_FALSE(name.empty());
+  // The list differs between machines, so the file is held against its own descriptor.
+  const std::string sddl = DescriptorOf(file);
+  EXPECT_FALSE(sddl.empty());
+  EXPECT_EQ(got, OtherReadersOfDescriptor(sddl)) << sddl;
   EXPECT_TRUE(OtherReadersOf((dir / "missing").string()).empty());
   std::filesystem::remove_all(dir);
 }
